When an ABI's program has not been built, its tests are skipped, so a run that is meant to cover that ABI still succeeds without testing it. Let whoever starts the tests name the ABIs that must be there, in an environment variable `ORKA_REQUIRED_ABIS` that holds names separated by whitespace. A missing program of a named ABI should fail its test and still say how to build it. A name that matches no ABI of these tests should be reported as a failure too. Without the variable, missing programs are skipped as they are today.

`SetUp` builds the path of the program from the ABI's tree and calls `access` with `X_OK`. If that fails, the test goes to `GTEST_SKIP` with a message that names the missing program and the `./x build` command that makes it. That suits a developer who has built only one tree. It does not suit a run whose purpose is to check several ABIs, because GoogleTest does not count a skipped test as a failure.

The cause is that `SetUp` has only one answer to two different situations. Either the tree was left out on purpose, or it was expected and its build is absent or incomplete. Nothing in the file system tells the two apart, so the person or script that starts the run has to say which ABIs it counts on.

An environment variable fits this best. The same function already uses the environment to pass `QEMU_CPU` on, and a variable needs no command-line parsing and no change to how the test binary starts. I prefer a list of names to a single on/off switch, because a machine may well have the i686 tree but no armel tree. With a switch, such a machine would have to choose between failing for armel and checking nothing. Always failing on a missing program would be simpler still, but it would break the partial build that the skip exists to allow.

The value is read with stream extraction, so runs of spaces, tabs and leading blanks do no harm, and an unset or empty variable gives an empty list. `SetUp` then compares the parameter's name with the list by exact equality. I compose the existing message once and use it in both branches, so the skip text stays as it is, and the failure adds that `ORKA_REQUIRED_ABIS` asks for this ABI. `FAIL` is a fatal failure inside `SetUp`, so GoogleTest does not go on to run the test body against a program that is not there.

Take the armel case with its program missing. Under the present lines it is skipped whatever the environment holds. Under the new lines, `ORKA_REQUIRED_ABIS="i686 armel"` makes it fail with the path, the build command and the reason, while `ORKA_REQUIRED_ABIS="i686"` or no variable at all leaves it skipped with the same text as now. If the program is there, `access` returns 0 and the list is not even consulted.

A list of names brings a trap of its own: a misspelt name would require nothing, and the run would quietly skip again, which is the very problem I want to remove. With `ORKA_REQUIRED_ABIS="i686,armel"` the extraction yields the one word `i686,armel`, which equals no ABI's name, so neither would be required. I therefore want a plain test that looks up each requested word in `abis`, the same array that instantiates both suites, and fails with the offending word. Using that array means that an ABI introduced later is accepted without a second list to maintain.

That check has to be a test of its own, not a part of `SetUp`. In `SetUp` one wrong word would fail every parameterised test, including those of ABIs that are built and working. As a separate test it fails once, and with the variable unset its loop has no words to visit, so it passes. Its limit is that a filtered run which leaves it out does not notice a wrong name; I accept that, since a run meant to cover whole ABIs probably does not filter.

The comment in `SetUp` that says a missing program is skipped, not failed, stops being the whole truth, so it has to mention the exception. The variable also needs a description where a reader looks first, which is the comment at the top, with an example value. Because the lookups use `std::find` and `std::any_of`, `<algorithm>` has to be included, and `<iterator>` goes with it for `std::begin` and `std::end` on the array.

@@ -1,7 +1,12 @@
-/* The same C program, built for each ABI, decodes the same pictures on the same kind of board. */
+/* The same C program, built for each ABI, decodes the same pictures on the same kind of board.
+ *
+ * Tests of an ABI that is not built are skipped. ORKA_REQUIRED_ABIS in the environment names those
+ * that must be there, for example ORKA_REQUIRED_ABIS="i686 armel": without their programs the tests fail. */
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +89,23 @@
     *stream << abi.name;
 }
 
+/* The names in ORKA_REQUIRED_ABIS, which whitespace separates; none if it is not set. */
+Words required_abis()
+{
+    const char *value = std::getenv("ORKA_REQUIRED_ABIS");
+    std::istringstream names(value ? value : "");
+    Words result;
+    for (std::string name; names >> name;)
+        result.push_back(name);
+    return result;
+}
+
+bool is_required(const Abi &abi)
+{
+    const Words required = required_abis();
+    return std::find(required.begin(), required.end(), abi.name) != required.end();
+}
+
 class AbiProgram : public testing::TestWithParam<Abi> {
   protected:
     explicit AbiProgram(const std::string &name) : program_name(name) {}
@@ -95,9 +117,15 @@
         setenv("QEMU_CPU", "arm926", 1); /* whoever starts the emulator */
         tree = GetParam().tree;
         program = tree + "/programs/" + program_name;
-        // A tree without that program was never built, so the test is skipped, not failed.
-        if (access(program.c_str(), X_OK) != 0)
-            GTEST_SKIP() << "there is no " << program << ": `./x build " << GetParam().name << "` makes it";
+        // A tree without that program was never built, so the test is skipped, not failed, unless
+        // whoever runs the tests counts on that ABI.
+        if (access(program.c_str(), X_OK) != 0) {
+            const std::string missing =
+                "there is no " + program + ": `./x build " + GetParam().name + "` makes it";
+            if (is_required(GetParam()))
+                FAIL() << missing << ", and ORKA_REQUIRED_ABIS asks for " << GetParam().name;
+            GTEST_SKIP() << missing;
+        }
     }
 
     Ending run_program(const Words &arguments) const
@@ -175,4 +203,14 @@
 INSTANTIATE_TEST_SUITE_P(On, DecodeFile, testing::ValuesIn(abis), name_of);
 INSTANTIATE_TEST_SUITE_P(On, ShowSubtitles, testing::ValuesIn(abis), name_of);
 
+/* A misspelt name would require nothing, and its ABI would be skipped after all. */
+TEST(RequiredAbis, AreAbisOfTheseTests)
+{
+    for (const std::string &name : required_abis()) {
+        const bool known = std::any_of(std::begin(abis), std::end(abis),
+                                       [&name](const Abi &abi) { return name == abi.name; });
+        EXPECT_TRUE(known) << "ORKA_REQUIRED_ABIS asks for " << name << ", which is no ABI of these tests";
+    }
+}
+
 } // namespace orka_tools_test
